The LocaleInfo tests run the child process with LC_ALL as the one locale variable set, and take LC_NUMERIC and LANG out of its environment. LocaleInfo is documented to follow LC_ALL, LC_NUMERIC and LANG, yet a version that ignored the last two would still pass the process locale checks. Desks often set only LANG, or LANG with a different LC_NUMERIC. Please cover LANG on its own, LC_NUMERIC against a differing LANG, and LC_ALL against differing values of both, using German and English separators each time. The existing checks should keep running under the same locale settings as today.

The locale of a process is fixed when it starts, so these tests start the test binary again and read the separators that the child prints between two markers. The helper that does this, separatorsUnder, takes one locale name. It removes LC_NUMERIC and LANG from the child's environment and inserts the name as LC_ALL. That gives a clean answer for one locale, but it also means that no child ever starts with LC_NUMERIC or LANG set.

The header of LocaleInfo promises more than that. It says that the separators come from LC_ALL, LC_NUMERIC and LANG, as QLocale::system() reads them. A LocaleInfo that looked at LC_ALL alone would satisfy everything separatorsUnder can ask. The cause is the helper's single parameter: it has no way to describe two variables that disagree, and disagreement is the only situation in which precedence shows.

I want the helper to accept the three variables separately. A small struct, LocaleVariables, with lcAll, lcNumeric and lang says what a child starts with, and an empty member means that the variable stays unset. The function that runs the child becomes separatorsWith and takes that struct. Three plain QString parameters would also work, but a named type gives the meaning of an empty value one place to be documented.

I keep separatorsUnder as a thin function that calls separatorsWith with the locale in lcAll and the other two members empty. The pt_PT.UTF-8 check, for example, then still starts a child with LC_ALL set to pt_PT.UTF-8 and without LC_NUMERIC or LANG, and still expects an answer that starts with ",|". Rewriting such calls to build the struct themselves would add noise without testing anything new.

The environment needs one extra step. Today LC_ALL is always inserted, so whatever value the calling shell or build machine had is overwritten. Once LC_ALL may be left unset, an inherited value would survive in the copy of the system environment and decide the result over the variables under test. So separatorsWith removes LC_ALL as well as LC_NUMERIC and LANG first, and inserts a variable only when its member is not empty. The outcome then does not depend on how the machine running the tests sets these three variables.

Take LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_US.UTF-8. Under the present helper this cannot be expressed: passing "de_DE.UTF-8" sets LC_ALL to it and drops the other two variables, so the answer ",|." says nothing about LC_NUMERIC. With separatorsWith the child has no LC_ALL, a German LC_NUMERIC and an English LANG, and the expected answer is ",|.". If LocaleInfo took LANG first, the child would print ".|," and the check would fail. With the two names swapped, the expected answer is ".|,".

The new test goes through the precedence in three steps: LANG alone, LC_NUMERIC over a differing LANG, and LC_ALL over two differing values. Each step runs once with German expected and once with English expected. Testing one direction only would be weak, because ".|," is also the pair documented for the C locale, so an English expectation alone could be met by a fallback that never read the variable. The German direction rules that out, and the English direction rules out a result stuck on the comma as decimal separator. I stay with these two locales because their separators are exact mirror images, whereas the pt_PT.UTF-8 check fixes only the decimal part. I leave out a child with none of the three variables set, because the header does not spell out that case.

I put the six expectations in one test rather than three. They describe one ordered rule, they share the two locale names, and EXPECT_EQ carries on after a failure, so a break in one step does not hide the others. Each expectation costs one more child process, which runs only the LocaleInfoChild case through the existing filter, so the extra work should be modest. The override test that follows needs nothing from this, since it stays in-process and compares against whatever the system reports.

Some text has to follow the code. The comment at the top says that ProcessLocaleDecides runs the binary again with LC_ALL set and that separatorsUnder cuts out the answer. Both statements would become wrong, so it should speak of the process locale cases, name the three variables and refer to separatorsWith. The skip message in the child case names ProcessLocaleDecides as its only parent, which would also be false once a second test starts children. The marker variable, the "SEPARATORS[" text and the slicing stay as they are, because the child's answer has the same form whichever variables produced it.

@@ -1,8 +1,9 @@
 /*
  * Checks that LocaleInfo takes its decimal and thousands separators from the process locale unless
- * an override is set. The locale is fixed per process, so ProcessLocaleDecides runs this same test
- * binary again with LC_ALL set, a marker variable and a filter for the LocaleInfoChild case. That
- * child prints the separators between markers, and separatorsUnder cuts them out of its output.
+ * an override is set. The locale is fixed per process, so the process locale cases run this same
+ * test binary again with their own LC_ALL, LC_NUMERIC and LANG, a marker variable and a filter for
+ * the LocaleInfoChild case. That child prints the separators between markers, and separatorsWith
+ * cuts them out of its output.
  * The override case runs in-process and clears the override before ending.
  */
 #include "platform/localeinfo.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Runs this test program again under another process locale and returns the separators
+// The locale variables a child process starts with. An empty member leaves its variable unset.
+struct LocaleVariables
+{
+    QString lcAll;
+    QString lcNumeric;
+    QString lang;
+};
+
+// Runs this test program again with the given locale variables and returns the separators
 // that its LocaleInfo reports ("<decimal>|<thousands>").
-QString separatorsUnder(const QString &locale)
+QString separatorsWith(const LocaleVariables &variables)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_NUMERIC and LANG are removed and LC_ALL is set, so only the given locale decides the
-    // numeric format.
+    // All three are removed first, so no value inherited from the calling environment decides the
+    // numeric format in place of the given ones.
+    env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_NUMERIC"));
     env.remove(QStringLiteral("LANG"));
-    env.insert(QStringLiteral("LC_ALL"), locale);
+    if (!variables.lcAll.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), variables.lcAll);
+    if (!variables.lcNumeric.isEmpty())
+        env.insert(QStringLiteral("LC_NUMERIC"), variables.lcNumeric);
+    if (!variables.lang.isEmpty())
+        env.insert(QStringLiteral("LANG"), variables.lang);
     env.insert(QStringLiteral("QUORVET_LOCALE_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LocaleInfoChild.*")});
@@ -45,11 +60,17 @@
     return out.mid(start + 11, end - start - 11);
 }
 
+// The same with LC_ALL alone, so only the given locale decides the numeric format.
+QString separatorsUnder(const QString &locale)
+{
+    return separatorsWith({locale, QString(), QString()});
+}
+
 TEST(LocaleInfoChild, PrintsTheSeparators)
 {
     // Without the marker variable this case skips, so a normal run prints nothing.
     if (qEnvironmentVariableIsEmpty("QUORVET_LOCALE_CHILD"))
-        GTEST_SKIP() << "runs only as the child of ProcessLocaleDecides";
+        GTEST_SKIP() << "runs only as a child of the process locale cases";
     const QString s = QStringLiteral("SEPARATORS[%1|%2]SEPARATORS\n")
                           .arg(LocaleInfo::decimalSeparator(), LocaleInfo::thousandsSeparator());
     std::fputs(s.toUtf8().constData(), stdout);
@@ -65,6 +86,22 @@
     EXPECT_EQ(separatorsUnder(QStringLiteral("en_US.UTF-8")), QStringLiteral(".|,"));
     // For this locale only the decimal part is fixed; the thousands separator is left unchecked.
     EXPECT_TRUE(separatorsUnder(QStringLiteral("pt_PT.UTF-8")).startsWith(QStringLiteral(",|")));
+}
+
+TEST(LocaleInfo, LcAllThenLcNumericThenLangDecide)
+{
+    // Each step runs in both directions, so none of them passes on a fixed pair of separators.
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QString english = QStringLiteral("en_US.UTF-8");
+    // LANG decides when it stands alone.
+    EXPECT_EQ(separatorsWith({QString(), QString(), german}), QStringLiteral(",|."));
+    EXPECT_EQ(separatorsWith({QString(), QString(), english}), QStringLiteral(".|,"));
+    // LC_NUMERIC decides over LANG.
+    EXPECT_EQ(separatorsWith({QString(), german, english}), QStringLiteral(",|."));
+    EXPECT_EQ(separatorsWith({QString(), english, german}), QStringLiteral(".|,"));
+    // LC_ALL decides over both.
+    EXPECT_EQ(separatorsWith({german, english, english}), QStringLiteral(",|."));
+    EXPECT_EQ(separatorsWith({english, german, german}), QStringLiteral(".|,"));
 }
 
 TEST(LocaleInfo, OverrideReplacesTheSystemUntilCleared)
